Simplify how the pixel loops choose between the plain, key and mask variants. Today the run-time selection is turned into a template argument by two separate switches, one behind the generic walk and one in `Pixel_Farbe_Mischen`. The rule that a mask selection without a mask plane means the key variant is written out in both, and again in another form in `Pixel_Einfarbig_16` and `Pixel_Einfarbig_8`. These copies can drift apart and then draw differently. I want these places to share one statement of the choice and its fallback, with the same pixels drawn as now.

A `Pixel_Auswahl` arrives as a run-time value, but the loops want it as a template argument so that they carry no test of the variant per pixel. `walk_any` makes that step with a switch of three cases, each calling `walk` with the same argument list and a different first template argument. `Pixel_Farbe_Mischen` makes the same step for its SSE2 kernel: it builds a lambda `vektor` and then runs a second switch that hands it a `std::integral_constant` for each of the three values.

Both places also need the fallback for a missing mask plane. `walk_any` turns `Pixel_Auswahl::Maske` into `Pixel_Auswahl::Schluessel` when `mask` is null, and `Pixel_Farbe_Mischen` does the same near its top with its own copy of the test. The two `Pixel_Einfarbig` functions express the rule a third way, as a ternary on `mask`, and pass the result to `walk_any`, which then tests for the same case once more. The rule therefore stands in each of these four functions, although only one decision is being made.

The danger is drift. If the fallback changes in `walk_any` and not in `Pixel_Farbe_Mischen`, the colour mix treats a null mask differently from the plain walks. The worst case would be a mask variant running with a null pointer. A new selection value would likewise need a case in both of these switches, and a forgotten one simply draws nothing, because neither switch has a default.

The file already has a pattern for this kind of step. A helper following `walk_any` calls a function object with the rule as a compile-time value, and `Pixel_Farbe_Mischen` uses `with_format` in the same spirit for the pixel format. So I add `with_auswahl` beside them: it takes the selection and the mask, applies the fallback, and calls `f` with the matching `std::integral_constant`. It has to stand before `walk_any`, because `walk_any` becomes its first user. `walk_any` then shrinks to one call of `walk` with `decltype(c)::value` as the template argument.

I pass the mask into the helper instead of leaving the fallback to its callers. A helper with only the switch would remove the repeated cases, but each caller would still have to remember the null test, and that test is the part that matters for safety. With the mask as a parameter, anyone who gets the `Maske` constant from `with_auswahl` also knows that the plane exists. The other option is to route the SSE2 kernel through `walk_any`, but that does not fit: `walk_any` takes an operation on single pixels, whereas `mischen_sse2` takes the whole rectangle.

In `Pixel_Farbe_Mischen` the fallback line at the top goes away, and the body of `vektor` becomes the lambda given to `with_auswahl`. The choice inside it between the two `mischen_sse2` instantiations on `wa == 0` stays as it is, as does the `return` after the vector path. The path for bitmaps that overlap now sees the selection before the fallback. It probably goes through `walk_any`, which gets the fallback from the same helper, but this is the one point to check, since a direct use of the selection there would need `with_auswahl` as well.

The two `Pixel_Einfarbig` functions can now simply ask for `Pixel_Auswahl::Maske` and let a null mask become the key variant on the way. Take `Pixel_Einfarbig_16` with a null mask, colour 5, a source row of 0, 7, 0 and a destination row of 9, 9, 9. At present the ternary picks `Schluessel`, and the row becomes 9, 5, 9. Afterwards the function passes `Maske`, `with_auswahl` turns it into `Schluessel`, and the row is again 9, 5, 9.

The same holds for the mix. Let `Pixel_Farbe_Mischen` get `Maske` with a null mask, `a` of 0, colour 5, source pixels 0 and 7 and destination pixels 9 and 9, in separate bitmaps. Today the line at the top changes the selection to `Schluessel`, the switch picks that case, and the result is 9 and 5. With the helper, the change to `Schluessel` happens at the dispatch, the same `mischen_sse2` instantiation runs, and the result is 9 and 5 again. With a real mask plane, both versions pick `Maske` and read the plane.

Speed should not suffer. The selection is still resolved once per call, outside the row loops, and `walk` is instantiated with the same three values as before. The lambda in `walk_any` captures by reference, but `walk` takes its arguments by value, so its loops see plain parameters as they do now. Callers in the blit code keep their signatures and need no change.

A test should pin the fallback where it can be observed: `Pixel_Einfarbig_16`, `Pixel_Einfarbig_8` and `Pixel_Farbe_Mischen` with a null mask and a source row that mixes zero and non-zero pixels, expecting the destination to survive exactly under the zeros. For the mix, the same input should run with the bitmaps apart and with a bitmap on itself, so that both paths are covered. A further case with a mask plane whose set bits lie over zero source pixels shows that the mask, and not the key, decides when a plane is given.

@@ -108,22 +108,32 @@
     }
 }
 
+// Calls f with the selection as a compile-time value; the mask variant without a mask plane
+// is the key variant.
+template <class F>
+void with_auswahl(Pixel_Auswahl a, const uint8_t* mask, F f)
+{
+    if (a == Pixel_Auswahl::Maske && !mask) a = Pixel_Auswahl::Schluessel;
+    switch (a) {
+    case Pixel_Auswahl::Alle:
+        f(std::integral_constant<Pixel_Auswahl, Pixel_Auswahl::Alle>{});
+        break;
+    case Pixel_Auswahl::Schluessel:
+        f(std::integral_constant<Pixel_Auswahl, Pixel_Auswahl::Schluessel>{});
+        break;
+    case Pixel_Auswahl::Maske:
+        f(std::integral_constant<Pixel_Auswahl, Pixel_Auswahl::Maske>{});
+        break;
+    }
+}
+
 template <class T, class D, class Op>
 void walk_any(Pixel_Auswahl a, const T* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
               int32_t sw, D* dst, int32_t dx, int32_t dy, int32_t dw, const uint8_t* mask, Op op)
 {
-    if (a == Pixel_Auswahl::Maske && !mask) a = Pixel_Auswahl::Schluessel;
-    switch (a) {
-    case Pixel_Auswahl::Alle:
-        walk<Pixel_Auswahl::Alle>(src, sx, sy, w, h, sw, dst, dx, dy, dw, mask, op);
-        break;
-    case Pixel_Auswahl::Schluessel:
-        walk<Pixel_Auswahl::Schluessel>(src, sx, sy, w, h, sw, dst, dx, dy, dw, mask, op);
-        break;
-    case Pixel_Auswahl::Maske:
-        walk<Pixel_Auswahl::Maske>(src, sx, sy, w, h, sw, dst, dx, dy, dw, mask, op);
-        break;
-    }
+    with_auswahl(a, mask, [&](auto c) {
+        walk<decltype(c)::value>(src, sx, sy, w, h, sw, dst, dx, dy, dw, mask, op);
+    });
 }
 
 // Calls f with the rule as a compile-time value, so that the loops stay branch-free.
@@ -281,8 +291,8 @@
                        int32_t sw, uint16_t* dst, int32_t dx, int32_t dy, int32_t dw,
                        const uint8_t* mask, uint16_t colour)
 {
-    walk_any(mask ? Pixel_Auswahl::Maske : Pixel_Auswahl::Schluessel, src, sx, sy, w, h, sw, dst,
-             dx, dy, dw, mask, [colour](uint16_t, uint16_t) { return colour; });
+    walk_any(Pixel_Auswahl::Maske, src, sx, sy, w, h, sw, dst, dx, dy, dw, mask,
+             [colour](uint16_t, uint16_t) { return colour; });
     return 1;
 }
 
@@ -290,8 +300,8 @@
                       int32_t sw, uint8_t* dst, int32_t dx, int32_t dy, int32_t dw,
                       const uint8_t* mask, uint8_t colour)
 {
-    walk_any(mask ? Pixel_Auswahl::Maske : Pixel_Auswahl::Schluessel, src, sx, sy, w, h, sw, dst,
-             dx, dy, dw, mask, [colour](uint8_t, uint8_t) { return colour; });
+    walk_any(Pixel_Auswahl::Maske, src, sx, sy, w, h, sw, dst, dx, dy, dw, mask,
+             [colour](uint8_t, uint8_t) { return colour; });
     return 1;
 }
 
@@ -601,7 +611,6 @@
                         Null_Regel regel)
 {
     if (w <= 0 || h <= 0) return 1;
-    if (auswahl == Pixel_Auswahl::Maske && !mask) auswahl = Pixel_Auswahl::Schluessel;
     const uint32_t wa = uint32_t(a < 0 ? 0 : (a > 128 ? 128 : a));
     with_format(format, [&](auto fmt) {
         using F = decltype(fmt);
@@ -610,25 +619,14 @@
             constexpr Null_Regel R = decltype(rr)::value;
 #if defined(__x86_64__) && defined(__GNUC__)
             if (getrennt(src, sx, sy, w, h, sw, dst, dx, dy, dw)) {
-                const auto vektor = [&](auto auswahl_c) {
+                with_auswahl(auswahl, mask, [&](auto auswahl_c) {
                     constexpr Pixel_Auswahl A = decltype(auswahl_c)::value;
                     // Without the source's part (text in its colour) every pixel is the colour.
                     if (wa == 0)
                         mischen_sse2<F, R, A, true>(src, sx, sy, w, h, sw, dst, dx, dy, dw, mask, m);
                     else
                         mischen_sse2<F, R, A, false>(src, sx, sy, w, h, sw, dst, dx, dy, dw, mask, m);
-                };
-                switch (auswahl) {
-                case Pixel_Auswahl::Alle:
-                    vektor(std::integral_constant<Pixel_Auswahl, Pixel_Auswahl::Alle>{});
-                    break;
-                case Pixel_Auswahl::Schluessel:
-                    vektor(std::integral_constant<Pixel_Auswahl, Pixel_Auswahl::Schluessel>{});
-                    break;
-                case Pixel_Auswahl::Maske:
-                    vektor(std::integral_constant<Pixel_Auswahl, Pixel_Auswahl::Maske>{});
-                    break;
-                }
+                });
                 return;
             }
 #endif
